Each request to RemoteControl should be answered once, but some can wait forever. Waiting completions are looked at only when `busy` falls. If switching sharing on or off ends without the state ever becoming busy, nobody answers the caller. The same holds for a sync offset whose mix goes away, or loses a member, while the state is idle. Such requests should be answered as soon as their outcome is known. Requests of one kind that are settled together should also be judged before any of their completions runs. Texts and the order of answers should stay as they are.

The contract of this class is that each request reports once, when it is done. A request that cannot be answered at once waits in a list, and `stateChanged()` goes through the lists. All three of its blocks start with the same condition: the changed field is `busy`, the state is not busy, and the list is not empty. A request is therefore answered only if `busy` falls after it was queued. That is the usual course, but nothing in these lines guarantees it.

The clearest hole is in `run()`. It queues the request, calls `state_.fuse()` or `state_.reset()`, and returns. If the operation returns without raising `busy`, no fall follows and the completion stays in `pending_`. Worse, a later and unrelated operation eventually makes `busy` fall, and the old request is then judged by whatever that operation left behind. `playMix()` already knows this danger, since it checks `state_.busy()` after the call and reads the outcome at once. `run()` has no such check.

Take a request for "on" where `fuse()` returns at once, with no aggregate and no error message. Under the present lines the caller hears nothing. Under the new lines `run()` judges the list after the call, finds that `aggregate().has_value()` is false while `on` is true, and answers "Sharing could not be switched on." If the state has an error message, that message is given instead, as today.

The second hole concerns offsets. When `busy` falls and `offsetOutcome()` has no answer yet, the list is kept, because the state is expected to make the mix again soon. In that idle gap something else can settle the matter. The aggregate may be dropped, which probably leaves no pending offsets, or a member may vanish and a disconnect event may be set. Those changes arrive as other fields, and `stateChanged()` does not look at `pendingOffsets_` for them.

As an example, suppose an offset of 120 ms is set while the mix is being made. `busy` falls with `{"usb_speaker": 120}` still pending and no error, so the request stays queued. Then `disconnectEvent` is set while the state is idle. Today the request goes on waiting for a fall of `busy` that may never come. With the new lines, that very report makes `offsetOutcome()` return `memberGoneText`, and the caller is told that the offset is kept. If the pending offsets become empty instead, the same call reports success.

It is tempting to look at every list on every field, but that would be wrong for `pending_`. `run()` queues before the operation starts, and the state may well report another field, such as a cleared error message, before it raises `busy`. A request for "on" would then be judged before its operation had begun and be told that it failed. So sharing requests and saved mixes are still settled only on a report of `busy`, and the direct check at the end of `run()` covers the operation that never raised it. Offsets do not have this problem, because `offsetOutcome()` can itself say that nothing is decided yet.

The three blocks share one shape, and `playMix()` and `whenOffsetsApplied()` each contain a variant of it. Adding the missing checks by hand would make further copies. I prefer one file-local template, `settle()`, which does nothing while the state is busy, judges each waiting request, keeps those without an outcome and reports the rest. The judge returns an optional outcome, the same nested optional that `offsetOutcome()` returns now, so all three kinds fit the same function.

Keeping this in an unnamed namespace also means that the class declaration stays as it is. The waiting lists hold private nested types, but a template can deduce those without naming them. The offset list holds bare completions while the other two hold structs with a `done` member, so a small overload, `completionOf()`, bridges the two forms. Merging the three lists into one would be tidier still, but it needs a different header and would blur which fields may settle which request.

`settle()` also changes when a verdict is formed. The present loops over `pending_` and `pendingMixes_` judge one request, call its completion, and then judge the next. A completion may start new work, so a later request in the same batch could be judged by a state that the first one has already altered. The new code collects all outcomes of a list first, puts the undecided requests back, and only then calls out. A completion that queues a new request therefore adds it to the live list and not to the one being walked.

Between the lists the present rule stays. `busy` is read again for each list, because a completion from an earlier list may have started an operation, and the later lists should then wait for it. That check now sits at the top of `settle()`, so no call site can forget it. The order is also kept: sharing requests first, then saved mixes, then offsets, and the status observer after all of them and for every field.

`whenOffsetsApplied()` becomes shorter: it queues the completion and settles the list. A request that can be answered immediately is still answered within the call. The only difference is that older requests in the list, which by definition have the same outcome, are answered just before it instead of being left behind. In `playMix()` the request is queued after the state call, as now, and settled there if the state is no longer busy.

`measureSync()` has the same weakness in a milder form. It queues the completion and relies on the measurement to report a change. A start that is refused probably does report one, but the caller's answer should not hang on that. Calling `measurementChanged()` after the start closes the gap cheaply, because that function returns when a measurement is under way or when no request is waiting. A completion that was already called during the start cannot be called twice, since its list is empty by then.

One case deserves a closer look. If the state goes on without a lost member by itself, it may briefly set a disconnect event before it makes the mix again. An offset request waiting at that moment would hear `memberGoneText` and not wait for the new mix. The text says that the offset is kept and used when the mix is rebuilt, which remains true, so I accept an early answer there over none at all. Whether the state sets the event in that mode still has to be checked.

Tests should pin down the cases that hang today. One is an offset request left undecided after `busy` has fallen, followed by a lost member while the state is idle, with exactly one answer expected. Another is a switch whose operation never raises `busy`. Two offset requests waiting together should be answered in order, and a completion that asks for something new should not disturb the answer of the next one. The ordinary course, where `busy` rises and falls once, should give the same answers as before, and the "could not be switched" sentences keep their wording because only their place in the file changes.

@@ -1,19 +1,88 @@
 /*
  * Turns requests from outside into calls on the application state and the offset measurement, and
  * reports each outcome through the request's completion. A request that is refused or needs no
- * waiting completes within the call; the others wait in lists by kind. Two observers empty these
- * lists: stateChanged() settles them when `busy` has fallen, and measurementChanged() passes ended
- * measurements on to wait for their offsets. Success is judged by what the state holds at that
- * moment.
+ * waiting completes within the call; the others wait in lists by kind. settle() is the one way out
+ * of the lists that wait for the state: it judges the requests by what the state holds at that
+ * moment, and never while the state is busy. It is called right after a request has been queued,
+ * since its operation may be over by then, and from stateChanged(). Ended measurements are passed
+ * on by measurementChanged() to wait for their offsets.
  */
 #include "Shell/RemoteControl.h"
 
 #include "Runtime/Translation.h"
 #include "State/DeviceLookup.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace echomesh {
+
+namespace {
+
+// What a request is told: none on success, otherwise why it was not done.
+using RequestOutcome = std::optional<std::string>;
+
+constexpr const char* notSwitchedOnText =
+    ECHOMESH_TRANSLATABLE("RemoteControl", "Sharing could not be switched on.");
+constexpr const char* notSwitchedOffText =
+    ECHOMESH_TRANSLATABLE("RemoteControl", "Sharing could not be switched off.");
+
+// A request that has left its list, with the outcome it is about to be told.
+struct SettledRequest {
+    RemoteControl::Completion done;
+    RequestOutcome failure;
+};
+
+// Some lists hold bare completions, the others records with a completion in them.
+RemoteControl::Completion& completionOf(RemoteControl::Completion& request) {
+    return request;
+}
+
+template <typename Request>
+RemoteControl::Completion& completionOf(Request& request) {
+    return request.done;
+}
+
+// Reports the requests of `waiting` that have an outcome; the others stay, in their order. `judge`
+// gives a request's outcome, or an empty outer optional while there is none yet. Nothing is judged
+// while the state is busy.
+template <typename Request, typename Judge>
+void settle(const AppState& state, std::vector<Request>& waiting, Judge judge) {
+    if (state.busy() || waiting.empty()) {
+        return;
+    }
+    std::vector<SettledRequest> settled;
+    std::vector<Request> undecided;
+    for (auto& request : waiting) {
+        if (auto outcome = judge(std::as_const(request))) {
+            settled.push_back({std::move(completionOf(request)), std::move(*outcome)});
+        } else {
+            undecided.push_back(std::move(request));
+        }
+    }
+    // The list is in order again before any completion runs, since one may start another operation
+    // or add a request. Neither changes what the others settled here are told.
+    waiting = std::move(undecided);
+    for (auto& request : settled) {
+        request.done(std::move(request.failure));
+    }
+}
+
+// Judges a request to switch sharing against the mix as it is now: one for "on" succeeds if a mix
+// exists, one for "off" if none does.
+auto sharingJudge(const AppState& state) {
+    return [&state](const auto& request) -> std::optional<RequestOutcome> {
+        if (state.aggregate().has_value() == request.on) {
+            return RequestOutcome();
+        }
+        return state.errorMessage().value_or(translated(
+            "RemoteControl", request.on ? notSwitchedOnText : notSwitchedOffText));
+    };
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(AppState& state, OffsetMeasurement& measurement, AppDelegate& delegate)
     : state_(state), measurement_(measurement), delegate_(delegate),
@@ -89,13 +158,12 @@
         return;
     }
     state_.playMix(name);
+    pendingMixes_.push_back({name, std::move(done)});
     // If the state is no longer busy here, no later fall of `busy` would report this request, so
     // the outcome is read at once.
-    if (state_.busy()) {
-        pendingMixes_.push_back({name, std::move(done)});
-    } else {
-        done(mixOutcome(name));
-    }
+    settle(state_, pendingMixes_, [this](const auto& request) -> std::optional<RequestOutcome> {
+        return mixOutcome(request.name);
+    });
 }
 
 std::optional<std::string> RemoteControl::mixOutcome(const std::string& name) const {
@@ -103,18 +171,15 @@
     if (const auto* playing = state_.playingNamedMix(); playing && playing->name == name) {
         return std::nullopt;
     }
-    return state_.errorMessage().value_or(
-        translated("RemoteControl", "Sharing could not be switched on."));
+    return state_.errorMessage().value_or(translated("RemoteControl", notSwitchedOnText));
 }
 
 void RemoteControl::whenOffsetsApplied(Completion done) {
-    // The outer optional tells whether the matter is settled, the inner one holds the failure.
-    // While the state is busy the outer one is left empty, so the completion waits.
-    if (const auto outcome = state_.busy() ? std::nullopt : offsetOutcome()) {
-        done(*outcome); // refused at once, or nothing to make anew
-    } else {
-        pendingOffsets_.push_back(std::move(done));
-    }
+    // Queued first and then judged with those already waiting, so that all are answered in the
+    // order they came. While the state is busy or still has the mix to make anew, the request
+    // stays queued for stateChanged().
+    pendingOffsets_.push_back(std::move(done));
+    settle(state_, pendingOffsets_, [this](const auto&) { return offsetOutcome(); });
 }
 
 void RemoteControl::measureSync(const std::string& inputUID, MeasurementCompletion done) {
@@ -126,11 +191,13 @@
     // completion.
     pendingMeasurements_.push_back(std::move(done));
     measurement_.start(inputUID);
+    // A measurement that was over before it could report a change is answered here.
+    measurementChanged();
 }
 
 void RemoteControl::measurementChanged() {
-    // The observer also hears of changes during a measurement; the requests stay queued until it
-    // has ended.
+    // The observer also hears of changes during a measurement, and measureSync() calls this right
+    // after the start; the requests stay queued until the measurement has ended.
     if (measurement_.measuring() || pendingMeasurements_.empty()) {
         return;
     }
@@ -195,53 +262,40 @@
     } else {
         state_.reset();
     }
+    // An operation that never made the state busy brings no fall of `busy`, so the request is
+    // judged here. If it was settled during the call, the list no longer holds it.
+    settle(state_, pending_, sharingJudge(state_));
 }
 
 void RemoteControl::stateChanged(AppState::Field field) {
-    if (field == AppState::Field::busy && !state_.busy() && !pending_.empty()) {
-        // Taken out before any completion runs, since one may start another operation and so add
-        // to `pending_`.
-        auto finished = std::move(pending_);
-        pending_.clear();
-        for (auto& [on, done] : finished) {
-            // Each request is measured against the mix as it is now: one for "on" succeeds if a
-            // mix exists, one for "off" if none does.
-            if (state_.aggregate().has_value() == on) {
-                done(std::nullopt);
-            } else {
-                done(state_.errorMessage().value_or(
-                    on ? translated("RemoteControl", "Sharing could not be switched on.")
-                       : translated("RemoteControl", "Sharing could not be switched off.")));
-            }
-        }
-    }
-    // `busy` is read again for each list, because a completion called above may have set off new
-    // work; the later lists then wait for that to end.
-    if (field == AppState::Field::busy && !state_.busy() && !pendingMixes_.empty()) {
-        for (auto& [name, done] : std::exchange(pendingMixes_, {})) {
-            done(mixOutcome(name));
-        }
-    }
-    if (field == AppState::Field::busy && !state_.busy() && !pendingOffsets_.empty()) {
-        // Without an outcome the list is kept, as the state will remake the mix and the next fall
-        // of `busy` looks again.
-        if (const auto outcome = offsetOutcome()) {
-            for (auto& done : std::exchange(pendingOffsets_, {})) {
-                done(*outcome);
-            }
-        }
-    }
+    // settle() reads `busy` again for each list, because a completion called for an earlier one
+    // may have set off new work; the later lists then wait for that to end.
+    if (field == AppState::Field::busy) {
+        // Not for the other fields: run() queues its request before the operation starts, and the
+        // state may report one of them before it becomes busy. The request would then be judged
+        // by the state from before its own operation.
+        settle(state_, pending_, sharingJudge(state_));
+        settle(state_, pendingMixes_,
+               [this](const auto& request) -> std::optional<RequestOutcome> {
+                   return mixOutcome(request.name);
+               });
+    }
+    // For every field: the mix may go, or lose a member, while the state is idle, and then no fall
+    // of `busy` needs to follow. Without an outcome the requests stay, and the next change looks
+    // again.
+    settle(state_, pendingOffsets_, [this](const auto&) { return offsetOutcome(); });
     // Runs for every field, not just `busy`, and after the completions above.
     if (statusObserver_) {
         statusObserver_();
     }
 }
 
-std::optional<std::optional<std::string>> RemoteControl::offsetOutcome() const {
+std::optional<RequestOutcome> RemoteControl::offsetOutcome() const {
+    // The outer optional tells whether the matter is settled, the inner one holds the failure.
     if (state_.pendingSyncOffsets().empty()) {
         // A set outer optional with an empty inner one means success; a plain nullopt here would
         // read as "not settled yet".
-        return std::optional<std::string>();
+        return RequestOutcome();
     }
     if (state_.errorMessage()) {
         return state_.errorMessage();
@@ -249,7 +303,8 @@
     if (state_.disconnectEvent()) {
         return translated("RemoteControl", memberGoneText);
     }
-    return std::nullopt; // the state makes the mix anew once it is free
+    // The state makes the mix anew once it is free, unless another change settles the matter first.
+    return std::nullopt;
 }
 
 RemoteControl::Status RemoteControl::status() const {
